The fuzz form reader's code for a Content-Disposition line is harder to follow than the format it checks. Each expected prefix is compared and then stepped over by hand, and the quoted-string reader juggles a second index and appends characters in two branches. Please simplify this parsing so the strict reader is easy to trust, while it accepts and rejects exactly the same header lines as now.

The disposition branch in ParseHeaders does one thing twice by hand: it compares a substr of the line with a constant, then adds that constant's size to an index. For kDisp the comparison and the `size_t i = kDisp.size()` stand three lines apart, and for kFile they are wrapped in an extra `i < line.size()` test. ReadQuoted has a similar awkwardness. It scans with its own `k`, writes `*i` back only on success, and calls push_back both for an escaped character and for a plain one. None of this is wrong, but this reader is what judges the form writer, so its correctness should be obvious.

I add a small helper, Skip, which tests for a token at `*i` and moves `*i` past it only when it matches. I keep the string-and-index cursor that ReadQuoted already uses. Consuming the front of a string_view would also work, but it would change ReadQuoted's signature and the way the branch detects leftover text, for no real gain. ReadQuoted can use Skip for its opening quote, then advance `*i` directly and append in a single place.

The `i < line.size()` test can go, because the final `i != line.size()` check already covers what it guarded. Take `Content-Disposition: form-data; name="a"; x="b"`, which is 47 characters long. After the name, `i` is 40 in both versions. Today the kFile comparison fails and the function returns false there. With Skip, the comparison fails too, `i` stays at 40, and the final check returns false because 40 is not 47. A line that ends right after the name still passes: Skip compares an empty substr with `; filename=`, fails, and `i` equals the line's size. I put a comment on that last check, since it now also rejects an unknown parameter after the name.

For the quoted string `"a\"b"`, with `*i` at 0, both versions produce `a"b` and leave `*i` at 6. The one internal difference is on failure. For the unterminated `"a\`, the present code returns false with `*i` still 0, while the new loop returns false with `*i` at 3. Both calls in ParseHeaders return false at once when ReadQuoted fails, so nobody reads that index, and I state this in the function's comment. An index equal to the string's size is also safe, because substr accepts that position and yields an empty view, so a missing opening quote is still refused.

No header has to change, and the expected strings stay as they are. The cases to pin down are a name holding an escaped quote or backslash, a backslash as the last character of a line, a part with no file name, and stray text after either quoted value. Arbitrary names from the fuzzer probably exercise the escapes well, whereas malformed lines appear only if the writer itself misbehaves, so I check those rejections by reasoning through the conditions as above.

@@ -20,20 +20,26 @@
   std::string name, filename, content;
 };
 
-// Reads a quoted string with backslash escapes starting at s[*i] (the opening quote).
+// Moves *i past `token` when it stands at s[*i]; otherwise false, with *i unchanged.
+bool Skip(std::string_view s, size_t* i, std::string_view token) {
+  if (s.substr(*i, token.size()) != token) return false;
+  *i += token.size();
+  return true;
+}
+
+// Reads a quoted string with backslash escapes starting at s[*i] (the opening quote) and moves
+// *i past the closing quote; after a failure *i is of no use.
 bool ReadQuoted(std::string_view s, size_t* i, std::string* out) {
-  if (*i >= s.size() || s[*i] != '"') return false;
+  if (!Skip(s, i, "\"")) return false;
   out->clear();
-  for (size_t k = *i + 1; k < s.size(); ++k) {
-    if (s[k] == '\\') {
-      if (++k == s.size()) return false;
-      out->push_back(s[k]);
-    } else if (s[k] == '"') {
-      *i = k + 1;
-      return true;
-    } else {
-      out->push_back(s[k]);
+  while (*i < s.size()) {
+    char c = s[(*i)++];
+    if (c == '"') return true;
+    if (c == '\\') {
+      if (*i == s.size()) return false;
+      c = s[(*i)++];
     }
+    out->push_back(c);
   }
   return false;
 }
@@ -50,19 +56,16 @@
     pos = end + 2;
     const std::string_view kDisp = "Content-Disposition: form-data; name=";
     const std::string_view kType = "Content-Type: application/octet-stream";
-    if (line.substr(0, kDisp.size()) == kDisp) {
+    size_t i = 0;
+    if (Skip(line, &i, kDisp)) {
       if (seen_disposition) return false;
       seen_disposition = true;
-      size_t i = kDisp.size();
       if (!ReadQuoted(line, &i, &p->name)) return false;
-      const std::string_view kFile = "; filename=";
-      if (i < line.size()) {
-        if (line.substr(i, kFile.size()) != kFile) return false;
-        i += kFile.size();
+      if (Skip(line, &i, "; filename=")) {
         if (!ReadQuoted(line, &i, &p->filename)) return false;
         p->file = true;
       }
-      if (i != line.size()) return false;
+      if (i != line.size()) return false;  // an unknown parameter or stray text
     } else if (line == kType) {
       if (seen_type) return false;
       seen_type = true;
